When saves stop reaching storage, for example because the disk is full, the preference store knows it and keeps a reason written for the player. The save slot, loading and quit code of the main menu never passes that on, so somebody can start a game or quit without knowing that progress is at risk. While the store reports such a problem, opening the slot panel or the quit dialog should show a short notice with the reason. The loading screen should show the reason in place of its hint, and bring the hint back if saving recovers while the scene loads. While saving works, nothing should change.

`PreferenceStore` is careful about a file it cannot open. It keeps everything in memory, tries the file again now and then, and describes the trouble through `savingProblem()`, in words meant for the player such as "the disk is full". An empty string means that changes reach storage. The menu's slot, loading and quit functions do not read that string, although these are the moments when the player decides something that depends on saving.

The silence matters because the screens look normal. `NewGame` hides `CloseThings` and fills both slot labels, `LoadingFun` shows the picture and waits, and `OnExit` puts up its dialog. With a full disk, each of these runs exactly as it does on a healthy one. A write is visible to reads at once, even if it never becomes durable, so a slot label can show a time that is gone after the next start of the program.

I want the warning at three moments: when the slot panel opens, while a game is loading, and when the quit dialog opens. For the panel and the dialog, a toast fits. `Toasts::show` is the existing service for short notices, and it comes with `platform_services.h`, which supplies the analytics and browser services here already. For the loading screen, the line behind `HintTextLoading` is a better place, because the player has at least three seconds with nothing to do but look at that screen.

The text has two parts: a consequence that depends on the moment, and the store's own reason after a colon. I keep the consequences as constants beside the other labels and timings, and one helper, `saveWarning`, joins the parts or returns an empty string. If the helper alone decides whether there is a problem, the three moments cannot disagree. It also asks `hasActivePreferenceStore()` first, so that `OnExit("Open")` does not start to depend on an installed store merely because it now looks for a warning.

For the toast I follow the way `sendEvent` treats missing services. `warnIfNotSaving` logs the warning as an error and drops it when no services are installed, so the panel and the dialog open regardless. When nothing is wrong it returns before it looks at the services, so a healthy run without services gets no new log line.

Resetting a slot needs some thought. `ResetAllData` ends by showing the panel again with fresh labels, and it does that through `NewGame`. If the reset sent a toast of its own, the player would get two at once. I therefore word the panel's warning to cover changes to the slots in general, which includes a cleared slot, and let `NewGame` send it. The backups panel calls `NewGame` as well, so it gets the same warning without any work of its own, which is right for somebody who is looking after saved data.

The timing of the loading screen is less obvious. `savingProblem()` describes what has happened at commits so far, and the changes of a frame are committed at the end of that frame. Starting a slot writes its markers, and a routine runs at once up to its first wait. If those markers are the first write that fails, the store still reports nothing when `LoadingFun` begins. A single check at the top would miss exactly the case in which the disk fills up just before play.

So the routine checks when the picture appears, again after the `kBeforeAdvertSeconds` wait, and then in every pass of the `while (!load->isDone())` loop. The second check comes before the advert is requested and leaves the two seconds of `kBeforeLoadSeconds` for reading. I do not poll during the waits themselves. That would mean replacing two plain waits with frame loops, and the timing of the advert and of the load should stay as it is.

Repeated checks also mean that the warning can become out of date, since the store may succeed on a later try. The hint then has to come back, which requires remembering it. A small class, `LoadingHint`, holds the label reference, the last hint and the last warning. Before it writes, it treats any text other than its own last warning as a hint and remembers that text. If other code, probably `HintsLoading`, changes the line in the meantime, the newer hint is the one that returns. With no problem at all, it writes back the text that it has just read, so the line does not change.

I considered a member function for this, but it would have to be declared in the controller's header, and nothing outside these functions needs it. A local object in the coroutine lives exactly as long as the loading screen's routine, which is the lifetime I want. It keeps its own copy of the `dw::Ref` and calls `get()` at every refresh, so a scene without a hint line, or one whose label is already gone, is skipped like the other optional references.

Take a store whose `savingProblem()` returns "the disk is full". Today `OnExit("Open")` shows `ExitDlg`, hides `CloseThings` and says nothing. With the new behaviour it does both and then shows the toast "Quitting now may lose recent progress: the disk is full". If the loading line holds "Drink water often" as its hint, today it keeps that text. With the new behaviour it reads "Progress is not being saved: the disk is full", and it returns to "Drink water often" at the first check after `savingProblem()` becomes empty. When the string is empty from the start, no toast is shown and the hint stays.

One limit remains on the reset path. If the reset itself is the first write that fails, the store has nothing to report yet when `NewGame` asks, so the warning appears only the next time the panel or the quit dialog opens or a game loads. Delaying the toast by a frame would fix that, but it would add scheduling to a function that is immediate today. Forcing a `flush()` from a button handler would be heavier still. I accept the limit. It is also worth checking whether another part of the interface already shows `savingProblem()` permanently; even then, a reminder at these three moments does no harm.

A test needs a store whose `savingProblem()` can be set, since a store in memory has nothing to report. It should pin one toast for `NewGame` and one for `OnExit("Open")`, both with the reason, and exactly one for `ResetAllData`. For loading, it should cover a problem present from the start, one that begins just after the start and is shown after the first second, and one that ends before the load, with the old hint back. The same calls with an empty string should produce no toast and leave the hint untouched.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kNewGameLabel = "New Game";
@@ -25,6 +27,11 @@
 // after the loading picture appears.
 constexpr double kBeforeLoadSeconds = 2.0;
 constexpr float kLoadedProgress = 0.9f;
+// What it means for the player that saves do not reach storage, by moment. The store's own reason
+// follows, as in "Progress is not being saved: the disk is full".
+constexpr std::string_view kSlotsNotStored = "Changes to the save slots are not being stored";
+constexpr std::string_view kProgressNotSaved = "Progress is not being saved";
+constexpr std::string_view kQuitLosesProgress = "Quitting now may lose recent progress";
 
 // Without active services the event is logged and dropped, so starting a game does not depend on
 // analytics.
@@ -35,6 +42,58 @@
     }
     dw::services().analytics().send(name);
 }
+
+// The consequence with the store's reason after it, or "" while changes reach storage. The store
+// learns of a failure when it commits, so a write of the current frame is not judged yet.
+std::string saveWarning(std::string_view consequence) {
+    if (!dw::hasActivePreferenceStore()) {
+        return {};
+    }
+    const std::string problem = dw::prefs().savingProblem();
+    if (problem.empty()) {
+        return {};
+    }
+    return std::string(consequence) + ": " + problem;
+}
+
+// Shows the warning as a short notice, if there is one. Without active services it is logged and
+// dropped, so the menu works the same.
+void warnIfNotSaving(std::string_view consequence) {
+    const std::string warning = saveWarning(consequence);
+    if (warning.empty()) {
+        return;
+    }
+    if (!dw::hasActiveServices()) {
+        dw::log::error("MainMenuController: no notice service for \"{}\"", warning);
+        return;
+    }
+    dw::services().toasts().show(warning);
+}
+
+// The hint line of the loading screen, which gives way to the save warning while there is one.
+class LoadingHint {
+public:
+    explicit LoadingHint(dw::Ref<dw::Text> label) : m_label(std::move(label)) {}
+
+    // Puts the warning up, or the hint back once saving works again.
+    void refresh() {
+        dw::Text* label = m_label.get();
+        if (!label) {
+            return;
+        }
+        // Any text but our own last warning is a hint, perhaps a newer one than we remember.
+        if (m_warning.empty() || label->text() != m_warning) {
+            m_hint = label->text();
+        }
+        m_warning = saveWarning(kProgressNotSaved);
+        label->setText(m_warning.empty() ? m_hint : m_warning);
+    }
+
+private:
+    dw::Ref<dw::Text> m_label;
+    std::string m_hint;
+    std::string m_warning;  // "" while the hint is showing
+};
 } // namespace
 
 // Rereads both slots each time, which is why ResetAllData can call it to refresh the labels.
@@ -44,6 +103,7 @@
     dw::show(CloseThings, false);
     showSlotLabel(1, Slot1_Text.get());
     showSlotLabel(2, Slot2_Text.get());
+    warnIfNotSaving(kSlotsNotStored);
 }
 
 void MainMenuControllerComponent::showSlotLabel(std::int32_t slot, dw::Text* label) const {
@@ -68,6 +128,7 @@
 }
 
 // Leaves the cleared slot as the active one and shows the slot panel again with fresh labels.
+// NewGame also gives the warning that slot changes are not being stored, so none is sent here.
 void MainMenuControllerComponent::ResetAllData(std::int32_t val) {
     slotvalue = val;
     persistence::resetSlot(val);
@@ -98,6 +159,7 @@
     if (action == "Open") {
         dw::show(ExitDlg, true);
         dw::show(CloseThings, false);
+        warnIfNotSaving(kQuitLosesProgress);
     } else if (action == "Yes") {
         world().requestQuit();
     } else {
@@ -112,7 +174,12 @@
     if (dw::Image* image = LoadingImage.get()) {
         image->object().setActive(true);
     }
+    LoadingHint hint(HintTextLoading);
+    hint.refresh();
     co_await dw::wait::seconds(kBeforeAdvertSeconds);
+    // Checked again because the slot's markers, written just before this routine started, are
+    // committed only at the end of that frame and may be the first write to fail.
+    hint.refresh();
     if (gameplay::AdsInterface* ads = gameplay::activeAds()) {
         ads->ShowInterstitial();
     }
@@ -123,6 +190,7 @@
         co_return;
     }
     while (!load->isDone()) {
+        hint.refresh();
         if (dw::Image* fill = LoadingFill.get()) {
             // Progress is stretched so that 0.9 fills the bar: 0.45 shows as half full, and
             // anything above 0.9 is held at 1.
